On the text options page the user types the symbols that groups are drawn from, but the page says nothing about what becomes of them. A character that has no Morse sign stays in the field like any other, and the user only learns that it has no effect by studying the generated text.

Show beside the field how many different symbols the typed set really gives and which typed characters will not take part. Keep this current whenever the set changes, whether by typing or from the program, and grey it while all symbols are chosen.

The symbols box holds two radio buttons and `MemoSymbols`, and the memo accepts any text. `ShowSymbols` puts a string into it and `SetSymbolsEnabled` opens or closes it, but nothing on this side comments on the content. The core has firm rules about that content. `IsGeneratable` says whether an upper-case Windows-1251 character has a symbol index, and `GenerateGroups` throws when a selection holds no symbol that can be generated. A set with some good and some useless characters probably just yields groups without the useless ones, so the user gets no hint.

I want a short report next to the memo with two facts: the number of different symbols that groups can use, and the typed characters that they cannot. The second line appears when there is something to name. The report must not change the memo, because rewriting the text under the cursor would disturb typing. It therefore works on a copy.

The rules should come from the core and not be repeated here. `NormaliseSelection` upper-cases letters and replaces a blank selection with the default one, and generation calls it in selected mode. If I count over its result, the report agrees with generation on lower case and on an empty field. An empty memo then reports the size of the default set, which is right, because that is the set a run would use.

The ignored characters need a different route. `ToCore` turns a character that Windows-1251 lacks into a space, so after conversion of the whole text it looks like a separator and its identity is lost. I go through the Unicode text instead, convert each character by itself and ask about the result. A single space has to be rejected before `NormaliseSelection` sees it, because otherwise the default selection would take its place and the answer would concern its first character.

Take `ABBé` in the memo. At present the field shows these four characters and the page adds nothing. With the report, the whole text becomes `ABB` followed by a space, the distinct usable symbols are `A` and `B`, and the label reads `символов: 2` with `не войдут: é` beneath it. For `ab a` both letters are upper-cased, the space between them is skipped as a separator, and the label is the single line `символов: 2`.

I iterate over code points and not over `QChar`, because an emoji is two `QChar` values and its halves must not be listed separately. White space is skipped, including line breaks and the no-break space that `DocumentText` preserves. Each ignored character is listed once and in the form in which it was typed, so a capital and a small letter outside the code page count as two entries. That is acceptable, since both are in the field.

There is a free strip below the second radio button, which ends at 62, and to the left of the memo, which starts at 142. A label at 64, 130 wide and 38 high, ends level with the memo and should hold two lines in an ordinary font. The list of ignored characters can be longer than that width, so I elide it and put the whole line in the tooltip. The label is aligned to the top, so that the first line does not move when the second one appears. It is also set to plain text, because it repeats user input and a `<` there is no markup.

For refreshing, I considered calling the report from every method that sets the memo. That would miss typing, and a later method could forget the call. `textChanged` covers both cases, since `setPlainText` emits it as well. The form calls `ShowSymbols` with the selection text from its settings, so the report follows there without a new obligation for the caller. The signal does not fire for a freshly made memo, so the constructor has to fill the label once itself.

The report also has to show whether it matters. While `RBSelSymbol` is unchecked the memo is closed, and a report at full strength would suggest that the set is in use. `SetSymbolsEnabled` would be the natural place to grey it, but the label is not a member, and I do not want a header change or a lookup by name for this. The `toggled` signal of `RBSelSymbol` carries the state and is also emitted when code checks a button, so connecting it to the label's `setEnabled` is enough. The label starts in the state of the radio button.

This leaves two mechanisms side by side, the explicit call for the memo and the signal for the label. A short comment at `SetSymbolsEnabled` should say so, or a reader may think that the label was forgotten. The comment on `ShowSymbols` claims that it changes the text alone, which stops being the whole truth, so it has to mention the report. Its other promise still holds: the choice between all and given symbols stays, and so does whether the memo is open.

The cost is small. Every change walks the text once for the count and once for the ignored characters, with a one-character conversion for each candidate. A symbol set is short, so I see no reason to delay the update or remember earlier answers. The text that is saved is not affected, because the report only reads the document. The two new captions go through `tr`, and their translations probably have to be supplied in the translation files separately.

A test should find the label by its object name and set the memo to `ABBé`, then expect the count 2 and `é` in both the text and the tooltip. Changing the memo to `ab a` should leave one line and an empty tooltip. An empty memo should give the same count as the memo filled with the default selection. Finally, calling `setChecked` on each of the two radio buttons, without a click, should enable and disable the label, which pins down the choice of `toggled`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/TextOptionsPage.h"
 
+#include "generator/GroupGenerator.h"
 #include "settings/TransmissionSettings.h"
 #include "ui/form/CoreText.h"
 #include "ui/widgets/Controls.h"
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <set>
+
 namespace zorvik::ui {
 
 namespace {
@@ -36,6 +39,61 @@
 void Opposite(QRadioButton* clicked, QRadioButton* other)
 {
     QObject::connect(clicked, &QRadioButton::clicked, other, [clicked, other] { other->setChecked(!clicked->isChecked()); });
+}
+
+// What groups make of a typed symbol set.
+struct SymbolUse {
+    int usable = 0;  // the different symbols that groups can draw
+    QString ignored; // the typed characters that they cannot, each once
+};
+
+// Judges one typed character as generation would. ToCore makes a space of a character that
+// Windows-1251 lacks; it is refused before NormaliseSelection, which would put the default set in
+// place of a blank text.
+bool IsUsable(const QString& symbol)
+{
+    SymbolSelection typed{true, ToCore(symbol)};
+    if (typed.text.size() != 1 || typed.text == " ")
+        return false;
+    NormaliseSelection(typed);
+    return IsGeneratable(typed.text.front());
+}
+
+SymbolUse UseOf(const QString& text)
+{
+    // Counted over the normalised set, so a blank text counts as the default set that a run would
+    // use for it.
+    SymbolSelection drawn{true, ToCore(text)};
+    NormaliseSelection(drawn);
+    std::set<char> usable;
+    for (const char symbol : drawn.text)
+        if (IsGeneratable(symbol))
+            usable.insert(symbol);
+
+    SymbolUse use{static_cast<int>(usable.size()), QString()};
+    // By code points: the two halves of a surrogate pair are one character to the user.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString symbol = QString::fromUcs4(&code, 1);
+        if (!QChar::isSpace(code) && !use.ignored.contains(symbol) && !IsUsable(symbol))
+            use.ignored += symbol;
+    }
+    return use;
+}
+
+// The count, and below it the ignored characters if there are any; the tooltip has them in full
+// when the line is too long for the label.
+void ShowSymbolUse(QLabel& report, const QString& text)
+{
+    const SymbolUse use = UseOf(text);
+    QString shown = TextOptionsPage::tr("символов: %1").arg(use.usable);
+    QString ignored;
+    if (!use.ignored.isEmpty()) {
+        ignored = TextOptionsPage::tr("не войдут: %1").arg(use.ignored);
+        shown += QLatin1Char('\n') + report.fontMetrics().elidedText(ignored, Qt::ElideRight, report.width());
+    }
+    report.setText(shown);
+    report.setToolTip(ignored);
 }
 
 // The header or the ending: whether to send it, standard or another text.
@@ -97,6 +155,16 @@
     Pair(this, RBAllSymbol, RBSelSymbol);
     MemoSymbols = NewMemo(symbols, "MemoSymbols", {142, 16, 146, 86}, false);
     MemoSymbols->setAccessibleName(tr("Набор символов"));
+    // Plain text, since the report repeats what the user typed.
+    QLabel* report = NewLabel(symbols, QString(), {8, 64, 130, 38}, "LabelSymbolUse");
+    report->setTextFormat(Qt::PlainText);
+    report->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto refresh = [memo = MemoSymbols, report] { ShowSymbolUse(*report, DocumentText(*memo->document())); };
+    refresh();
+    // Both signals come from changes made by code too, so the report needs no call from elsewhere.
+    connect(MemoSymbols, &QPlainTextEdit::textChanged, report, refresh);
+    report->setEnabled(RBSelSymbol->isChecked());
+    connect(RBSelSymbol, &QRadioButton::toggled, report, &QWidget::setEnabled);
 
     // In the order of AutoText.
     QGroupBox* kind = NewBox(this, tr("Автоматический текст"), {304, 116, 161, 110});
@@ -123,8 +191,8 @@
 }
 
 
-// Changes the text alone: the choice between all and given symbols stays, and so does whether the
-// memo is open. SelectSymbols switches those too.
+// Changes the text and, through textChanged, the report on it: the choice between all and given
+// symbols stays, and so does whether the memo is open. SelectSymbols switches those too.
 void TextOptionsPage::ShowSymbols(const QString& symbols)
 {
     MemoSymbols->setPlainText(symbols);
@@ -154,6 +222,7 @@
         control->setEnabled(CBCodaTextNeed->isChecked());
 }
 
+// The memo alone: the report beside it listens to toggled and follows without a call.
 void TextOptionsPage::SetSymbolsEnabled()
 {
     MemoSymbols->setEnabled(RBSelSymbol->isChecked());
